A centred text that takes more than one line is broken greedily, so each line takes as many words as fit and the last one gets what is left. A greeting can then end with a single short word alone under a nearly full line, which looks like a mistake on a card.

Please make the lines of centred texts more even in width. The size of the letters and the number of lines must stay as they are, and no word may be split for the sake of evenness. Texts that are not centred should keep their present line breaks.

FitBlock picks the largest size that LargestSizeIn allows for a number of lines and then takes the lines from LinesAt at that size. Those lines come from BreakLines, which is greedy: every line is filled as far as the column's width allows, and the last line gets the remainder. That is right for deciding whether a text fits, but it is not how a centred text should look, because the leftover word stands alone in the middle under a wide line.

Take a face whose every character advances 0.5 em, and a column with room for 9 em. "Happy birthday to you" currently breaks into "Happy birthday to", which is 8.5 em wide, and "you", which is 1.5 em wide. The same two lines could be "Happy birthday" at 7 em and "to you" at 3 em, at the same size and in the same column.

The simplest way to get there is to reuse BreakLines with a narrower width: the narrowest width that still gives the same number of lines makes the widest line as short as greedy breaking can. I search for that width by bisection between the average line width and the widest present line. No set of lines can have a widest line below its own average, so the average is a sensible lower bound, and the widest present line is a width already known to work. For the example, the bounds are 5 em and 8.5 em. The first try, 6.75 em, needs three lines and is rejected. The second try, 7.625 em, gives the two better lines and is kept. Eight halvings leave an uncertainty of 1/256 of the starting interval, far less than one character here.

I considered scoring every possible set of breaks by raggedness instead. That would need its own treatment of spaces, hyphens and clusters, which BreakLines already handles, and a text of a few lines does not justify a second line breaker. I also do not want to change BreakLines itself, because the size search depends on its greedy answer to find the fewest lines.

The main danger is a long word. BreakLines may split a word that is longer than the width it is given, so a narrower width can keep the line count by cutting a word in two. With the same face, "Congratulations Tom" breaks into lines of 7.5 em and 1.5 em. The first try is 6 em, which would give "Congratulati" and "ons Tom": still two lines, but clearly worse. So I accept a candidate only if every line after the first starts at a BreakBefore::kWord position, and this text keeps its present lines. If the greedy lines already start inside a word or between Thai clusters, I return them untouched, because moving those breaks without a dictionary gains nothing certain.

Thai text that does break at spaces can still go through the search. BreakLines prefers a cluster break when a line would be under two thirds full, so acceptance may not change steadily with the width. That is harmless: each candidate is checked on its own, and the lines returned are always ones that passed. At worst the result is less even than it could be.

The balancing belongs in FitBlock, after the size is chosen and before HeightOf runs. Line height depends on the ink of the characters in each line, so moving a word with tall marks can change the total height slightly, and fit.height has to describe the final lines. Both the greeting layout and the caption band call FitBlock, so captions in a centred style get the more even lines too. I limit the step to Alignment::kCentre, because in an end-aligned text a short last line reads as normal. A single line returns at once.

A test should pin that a centred two-line text with a short leftover word gets a narrower widest line, with the size and line count unchanged. It should also check that a long first word stays whole, that an end-aligned style keeps the greedy breaks, and that one-line texts are unaffected. Any existing check that fixes exact line breaks or pixels for a centred text of several lines still has to be looked at, since those results are meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "programs/greeting/face.h"
 
@@ -38,6 +39,11 @@
   return top + bottom;
 }
 
+// How wide a line is in em, by the advances of its characters.
+float LineWidthEm(const TextBlock& block, const LineRange& line) {
+  return block.advanceSums[line.end] - block.advanceSums[line.begin];
+}
+
 std::vector<LineRange> LinesAt(const TextBlock& block, float size, float width) {
   const float room = width - 2 * (block.style->OutlineAt(size) + kEdgePixels);
   return BreakLines(block.paragraph, block.breaks, block.advanceSums, room / size);
@@ -48,6 +54,34 @@
   for (const LineRange& line : lines) em += LineHeightEm(block, line);
   em += block.style->lineGapEm * static_cast<float>(lines.size() - 1);
   return em * size + 2 * (block.style->OutlineAt(size) + kEdgePixels);
+}
+
+// As many lines as `lines`, broken at about the narrowest width that keeps their number, so that
+// a short rest is not left alone on the last line. Only breaks after spaces and hyphens move:
+// lines that start anywhere else are returned as they are, and no word is split to even them.
+std::vector<LineRange> Balanced(const TextBlock& block, std::vector<LineRange> lines) {
+  auto startAtWords = [&](const std::vector<LineRange>& broken) {
+    return std::all_of(broken.begin() + 1, broken.end(), [&](const LineRange& line) {
+      return line.begin < line.end && block.breaks[line.begin] == BreakBefore::kWord;
+    });
+  };
+  if (lines.size() < 2 || !startAtWords(lines)) return lines;
+  // The widest line is at least as wide as the average one.
+  float low = 0, high = 0;
+  for (const LineRange& line : lines) {
+    const float em = LineWidthEm(block, line);
+    low += em;
+    high = std::max(high, em);
+  }
+  low /= static_cast<float>(lines.size());
+  for (int step = 0; step < 8; ++step) {
+    const float middle = (low + high) / 2;
+    auto narrower = BreakLines(block.paragraph, block.breaks, block.advanceSums, middle);
+    const bool kept = narrower.size() == lines.size() && startAtWords(narrower);
+    if (kept) lines = std::move(narrower);
+    (kept ? high : low) = middle;
+  }
+  return lines;
 }
 
 // The largest size in [smallest, cap] at which the block takes at most `lines` lines, or 0.
@@ -88,6 +122,8 @@
     const float size = LargestSizeIn(block, lines, style.smallestSize, cap, width);
     if (size <= 0) continue;
     BlockFit fit{size, LinesAt(block, size, width), 0};
+    // Before the height, which depends on the characters each line holds.
+    if (style.alignment == Alignment::kCentre) fit.lines = Balanced(block, std::move(fit.lines));
     fit.height = HeightOf(block, fit.lines, size);
     return fit;
   }
